The sync tests follow an edit, a delete or a restore from one device to another on transactions alone, and the same goes for an edit made while a cycle is running. Accounts, categories, recurring rules and reconciliations follow the same merge rule, but each has its own repository, so a mistake in one of them could lose a user's change unnoticed. Extend the tests so that changes to these four kinds of row are shown to arrive on another device, and a local edit made during a cycle gives way only to a newer version.

The engine keeps five tables in step, and its documented merge rule makes no distinction between them. An incoming row replaces a synced local row at the same or a newer version, and a pending local row only at a strictly newer version. The helpers here that make a change, `raiseVersion`, `softDelete` and `restore`, all work on `device.transactions`. The checks at the end of the two tests beside which I add mine also read transactions back. An account renamed on one device, or a reconciliation deleted there, has no such check.

That matters because the shared rule rests on code that is not shared. Each repository declares its own `markSyncedIfUnchanged`, `storeFromServer` and `softDelete` or `softDeleteByAccount`. A column left out of one `storeFromServer`, or a stamp compared wrongly in one `markSyncedIfUnchanged`, would harm just that table. The transaction tests would stay green while a user's category edit disappeared.

I could copy the transaction tests four times, but the copies would differ in little more than a type and a field name. I prefer to run one body over a list of table names, in the data-driven style this class already uses. The existing transaction tests stay as they are, because they also check things peculiar to that table, such as the size of the `byAccount` listing.

To share a body I need one value that every row can carry. Accounts and categories have `name` and a recurring rule has `payee`, but a reconciliation has no text field, so its `statementBalance` has to serve. I therefore use digits as labels in all four tables: `setLabel` with "200" stores the balance 200, and `labelOf` gives "200" back. The comparison is then the same `QCOMPARE` on a `QString` everywhere.

The four repositories all have `byId`, `update` and `pendingCount` under the same names, so a small template, `withRepository`, hands the right one to a generic lambda. Deleting and restoring do not line up as neatly. A reconciliation can be deleted only through its account, a category comes back through `revive`, and recurring rules and reconciliations come back through `restoreByAccount`. For those two operations a plain `if` chain is clearer than a template that hides the differences.

I must not assume more about `byId` than I know. For transactions it returns deleted rows with `deletedAt` set, but whether the other repositories do the same still has to be checked. `liveLabel` avoids the question: it gives empty text both when the row is absent and when it carries `deletedAt`. The tests then state what the user sees, and they do not pin down a lookup detail by accident.

The sync status needs similar care, since a deleted row might not be readable by id. `pendingCount` is documented through `pending` as covering deleted rows too, so I count what is still waiting in the table. Zero after a pull means that the arriving change was stored as synced and will not be sent straight back.

The first new test covers an edit, an edit with a raised version, a delete and a restore for each of the four tables, which gives sixteen data rows. Take an account labelled "100" on both devices. After the other device changes it to "200" and both sync, this device must show "200" with nothing pending. After a delete it must show empty text.

For the restore case I let the deletion travel first. The row is live on both devices, then it is deleted on one, and the receiving device must show it gone before the restore is made. This is stricter than starting from a row that was uploaded already deleted, because the receiver has to apply both transitions to a row that it holds. The final label must be "100" again.

The second test concerns an edit made here while a cycle is already running. The edit follows `engine->sync()` directly, before the event loop runs again, so it lands after the cycle has started and before any reply is handled. The existing transaction test relies on the same ordering. Three things can be on the way at that moment: the upload of an earlier local edit, a page with another device's edit at the same version, or a page with a newer version.

The values separate these cases. The row starts at "100" with version 1, the change on the way is "200", and the edit made during the cycle is "300". With an upload or an equal version on the way, the label must stay "300" with one row pending. An engine that ignored the pending state would show "200" there. With version 2 arriving from the other device, the label must be "200" and the pending count 0, because the incoming version is strictly newer.

Stopping after that cycle would miss half of the promise, because an edit that stays pending forever is also lost to the other device. So each case runs another cycle here and then one on the other device. Afterwards nothing may be pending here, and both devices must show the same label. In the equal-version case the clock helps: every edit ticks first, so "300" carries a later stamp than "200" when it reaches the server, which the existing same-version edit test also depends on.

The tests need categories, rules and reconciliations in a device's books, so `Device` gains helpers next to the one that stores a transaction, with the same `qFatal` on a refused insert. Two existing tests build a rule field by field, and one of them also builds a reconciliation, so they can use the helpers too. The dates that they depend on do not change: the boundary test still passes its `date` as both start and due date and as the statement date, and the rewritten-page test still gets 2024-06-01, now as the default. One small difference is that rows which had no creation and update stamps now receive them from the fixed clock, and no check in those tests reads these.

What remains is keeping the description at the top truthful, so it should say that the merge rules are checked on the other four tables as well. I leave out the case of two edits in the same second for these tables. It depends on comparing the content of a row as well as its stamp, and the claim I want to secure here is the version rule. The cost is twenty-eight further data rows, each with a user of its own, which I expect to be acceptable since each case moves just a handful of rows.

@@ -2,7 +2,9 @@
 // reference server on loopback: batches and pages, the merge rules (an edit
 // made while its upload is on the way, ties with pending rows, deletes and
 // restores, rows known only by their server id), a page that cannot be
-// stored, old dates, and books that belong to another user.
+// stored, old dates, and books that belong to another user. Most merge tests
+// use transactions; changes made elsewhere and edits during a cycle are also
+// checked on accounts, categories, recurring rules and reconciliations.
 
 #include "account/apiclient.h"
 #include "account/authclient.h"
@@ -34,6 +36,9 @@
 namespace {
 
 const QDateTime startTime(QDate(2024, 5, 20), QTime(12, 0), Qt::UTC);
+
+// The synchronised tables besides transactions, as the data rows name them.
+constexpr const char* otherTables[] = {"accounts", "categories", "recurring", "reconciliations"};
 
 // One device: its own books, a cloud client signed in with a session of its
 // own, and the engine between them.
@@ -134,6 +139,44 @@
         return transaction;
     }
 
+    Category addCategory(const QString& name)
+    {
+        Category category;
+        category.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        category.name = name;
+        category.createdAt = category.updatedAt = Clock::nowUtc();
+        if (!categories.insert(category))
+            qFatal("the category could not be stored");
+        return category;
+    }
+
+    // A monthly rule that starts on its next due date, 2024-06-01 unless told otherwise.
+    RecurringTransaction addRule(const QString& accountId, const QString& payee, const QDate& dueDate = {2024, 6, 1})
+    {
+        RecurringTransaction rule;
+        rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        rule.accountId = accountId;
+        rule.payee = payee;
+        rule.startDate = rule.nextDueDate = dueDate;
+        rule.createdAt = rule.updatedAt = Clock::nowUtc();
+        if (!recurring.insert(rule))
+            qFatal("the recurring rule could not be stored");
+        return rule;
+    }
+
+    Reconciliation addReconciliation(const QString& accountId, const QDate& statementDate, qint64 statementBalance = 0)
+    {
+        Reconciliation reconciliation;
+        reconciliation.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        reconciliation.accountId = accountId;
+        reconciliation.statementDate = statementDate;
+        reconciliation.statementBalance = statementBalance;
+        reconciliation.completedAt = reconciliation.createdAt = reconciliation.updatedAt = Clock::nowUtc();
+        if (!reconciliations.insert(reconciliation))
+            qFatal("the reconciliation could not be stored");
+        return reconciliation;
+    }
+
     // A default Transaction stands in for a missing row, so comparing its payee or status fails
     // the check rather than crashing.
     Transaction stored(const QString& id) { return transactions.byId(id).value_or(Transaction()); }
@@ -164,6 +207,58 @@
     std::unique_ptr<SyncEngine> engine;
 };
 
+// The one value the tests of the other tables change and read back. A
+// reconciliation has no text, so its statement balance serves, and labels
+// are digits in every table.
+QString labelOf(const Account& account) { return account.name; }
+QString labelOf(const Category& category) { return category.name; }
+QString labelOf(const RecurringTransaction& rule) { return rule.payee; }
+QString labelOf(const Reconciliation& reconciliation) { return QString::number(reconciliation.statementBalance); }
+void setLabel(Account& account, const QString& label) { account.name = label; }
+void setLabel(Category& category, const QString& label) { category.name = label; }
+void setLabel(RecurringTransaction& rule, const QString& label) { rule.payee = label; }
+void setLabel(Reconciliation& reconciliation, const QString& label) { reconciliation.statementBalance = label.toLongLong(); }
+
+// Calls `function` with the device's repository for one of `otherTables`.
+template <typename Function>
+auto withRepository(Device& device, const QString& table, const Function& function)
+{
+    if (table == QLatin1String("accounts"))
+        return function(device.accounts);
+    if (table == QLatin1String("categories"))
+        return function(device.categories);
+    if (table == QLatin1String("recurring"))
+        return function(device.recurring);
+    return function(device.reconciliations);
+}
+
+// Stores a pending row with the label in `table`; its id.
+QString createRow(Device& device, const QString& table, const QString& accountId, const QString& label)
+{
+    if (table == QLatin1String("accounts"))
+        return device.addAccount(label).id;
+    if (table == QLatin1String("categories"))
+        return device.addCategory(label).id;
+    if (table == QLatin1String("recurring"))
+        return device.addRule(accountId, label).id;
+    return device.addReconciliation(accountId, QDate(2024, 5, 1), label.toLongLong()).id;
+}
+
+// The label of the row; empty when the row is missing or deleted.
+QString liveLabel(Device& device, const QString& table, const QString& id)
+{
+    return withRepository(device, table, [&](auto& repository) {
+        const auto row = repository.byId(id);
+        return row && !row->deletedAt ? labelOf(*row) : QString();
+    });
+}
+
+// How many rows of `table` wait for upload, deleted ones included.
+int pendingRows(Device& device, const QString& table)
+{
+    return withRepository(device, table, [](auto& repository) { return repository.pendingCount(); });
+}
+
 // Moves the clock on, so every edit carries a stamp of its own.
 void tick()
 {
@@ -201,11 +296,41 @@
     QVERIFY(device.transactions.update(transaction));
 }
 
+// `edit` and `raiseVersion` for a row of one of `otherTables`.
+void editRow(Device& device, const QString& table, const QString& id, const QString& label, int versionStep = 0)
+{
+    tick();
+    withRepository(device, table, [&](auto& repository) {
+        auto row = repository.byId(id);
+        QVERIFY(row.has_value());
+        setLabel(*row, label);
+        row->version += versionStep;
+        row->updatedAt = Clock::nowUtc();
+        row->syncStatus = SyncStatus::Pending;
+        QVERIFY(repository.update(*row));
+    });
+}
+
 // Ticks first so the deletion carries a later stamp than the row's last change.
 void softDelete(Device& device, const QString& id)
 {
     tick();
     QVERIFY(device.transactions.softDelete(id));
+}
+
+// A reconciliation is only ever deleted along with the others of its
+// account; the tests keep one in each account.
+void deleteRow(Device& device, const QString& table, const QString& accountId, const QString& id)
+{
+    tick();
+    if (table == QLatin1String("accounts"))
+        QVERIFY(device.accounts.softDelete(id));
+    else if (table == QLatin1String("categories"))
+        QVERIFY(device.categories.softDelete(id));
+    else if (table == QLatin1String("recurring"))
+        QVERIFY(device.recurring.softDelete(id));
+    else
+        QCOMPARE(device.reconciliations.softDeleteByAccount(accountId), 1);
 }
 
 void restore(Device& device, const QString& accountId)
@@ -213,6 +338,27 @@
     tick();
     // Exactly one row must come back; each test's account holds only the one deleted row.
     QCOMPARE(device.transactions.restoreByAccount(accountId, QStringLiteral("2000-01-01T00:00:00Z")), 1);
+}
+
+// Undoes `deleteRow`. A category is revived with the fields it is given, so
+// its label is needed again.
+void restoreRow(Device& device, const QString& table, const QString& accountId, const QString& id, const QString& label)
+{
+    tick();
+    const QString since = QStringLiteral("2000-01-01T00:00:00Z");
+    if (table == QLatin1String("accounts")) {
+        QVERIFY(device.accounts.restore(id));
+    } else if (table == QLatin1String("categories")) {
+        Category category;
+        category.id = id;
+        category.name = label;
+        category.createdAt = category.updatedAt = Clock::nowUtc();
+        QVERIFY(device.categories.revive(category));
+    } else if (table == QLatin1String("recurring")) {
+        QCOMPARE(device.recurring.restoreByAccount(accountId, since), 1);
+    } else {
+        QCOMPARE(device.reconciliations.restoreByAccount(accountId, since), 1);
+    }
 }
 
 } // namespace
@@ -331,6 +477,52 @@
         // A deleted row stays readable by id, with `deletedAt` set, but the account listing is
         // expected to leave it out.
         QCOMPARE(here.transactions.byAccount(account.id).size(), expectedDeleted ? 0 : 1);
+    }
+
+    void changesToOtherTablesArrive_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expectedLabel");
+        for (const char* table : otherTables) {
+            QTest::addRow("%s, edit", table) << table << "edit" << "200";
+            QTest::addRow("%s, edit with a new version", table) << table << "new version" << "200";
+            QTest::addRow("%s, delete", table) << table << "delete" << "";
+            QTest::addRow("%s, restore", table) << table << "restore" << "100";
+        }
+    }
+
+    // Both devices hold the live row before the change. In the restore case the deletion travels
+    // first, so `here` sees the row go and come back.
+    void changesToOtherTablesArrive()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(QString, expectedLabel);
+        const QString email = m_server.newUser();
+        Device here(m_server, email);
+        Device there(m_server, email);
+        const Account account = there.addAccount(QStringLiteral("Checking"));
+        const QString id = createRow(there, table, account.id, QStringLiteral("100"));
+        QVERIFY(there.sync());
+        QVERIFY(here.sync());
+        QCOMPARE(liveLabel(here, table, id), QStringLiteral("100"));
+
+        if (change == QLatin1String("delete") || change == QLatin1String("restore"))
+            deleteRow(there, table, account.id, id);
+        else
+            editRow(there, table, id, QStringLiteral("200"), change == QLatin1String("new version") ? 1 : 0);
+        QVERIFY(there.sync());
+        QVERIFY(here.sync());
+        if (change == QLatin1String("restore")) {
+            QCOMPARE(liveLabel(here, table, id), QString());
+            restoreRow(there, table, account.id, id, QStringLiteral("100"));
+            QVERIFY(there.sync());
+            QVERIFY(here.sync());
+        }
+
+        QCOMPARE(liveLabel(here, table, id), expectedLabel);
+        QCOMPARE(pendingRows(here, table), 0);
     }
 
     void categoryCountsAreCompared_data()
@@ -431,6 +623,54 @@
         QCOMPARE(there.stored(rent.id).deletedAt.has_value(), change == QLatin1String("delete"));
     }
 
+    void editOfOtherTablesDuringACycleGivesWayOnlyToANewerVersion_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("onTheWay");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::addColumn<int>("expectedPending");
+        for (const char* table : otherTables) {
+            QTest::addRow("%s, upload of an earlier edit", table) << table << "upload" << "300" << 1;
+            QTest::addRow("%s, same version from elsewhere", table) << table << "same version" << "300" << 1;
+            QTest::addRow("%s, newer version from elsewhere", table) << table << "newer version" << "200" << 0;
+        }
+    }
+
+    // The label goes from 100 to 200 in the change that is on the way, and to 300 in the edit
+    // made here once the cycle has started. The next cycles bring both devices to one label.
+    void editOfOtherTablesDuringACycleGivesWayOnlyToANewerVersion()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, onTheWay);
+        QFETCH(QString, expectedLabel);
+        QFETCH(int, expectedPending);
+        const QString email = m_server.newUser();
+        Device here(m_server, email);
+        Device there(m_server, email);
+        const Account account = there.addAccount(QStringLiteral("Checking"));
+        const QString id = createRow(there, table, account.id, QStringLiteral("100"));
+        QVERIFY(there.sync());
+        QVERIFY(here.sync());
+
+        if (onTheWay == QLatin1String("upload")) {
+            editRow(here, table, id, QStringLiteral("200"));
+        } else {
+            editRow(there, table, id, QStringLiteral("200"), onTheWay == QLatin1String("newer version") ? 1 : 0);
+            QVERIFY(there.sync());
+        }
+        here.engine->sync();
+        editRow(here, table, id, QStringLiteral("300"));
+        QVERIFY(here.finish());
+        QCOMPARE(liveLabel(here, table, id), expectedLabel);
+        QCOMPARE(pendingRows(here, table), expectedPending);
+
+        QVERIFY(here.sync());
+        QVERIFY(there.sync());
+        QCOMPARE(pendingRows(here, table), 0);
+        QCOMPARE(liveLabel(here, table, id), expectedLabel);
+        QCOMPARE(liveLabel(there, table, id), expectedLabel);
+    }
+
     // The upload is one batch a cycle, the pull brings every row: the rows
     // still waiting keep their local edits at an equal version, and a newer
     // version made elsewhere wins over a local edit.
@@ -567,20 +807,9 @@
         Device there(m_server, email);
         const Account account = there.addAccount(QStringLiteral("Checking"));
         const Transaction old = there.addTransaction(account.id, QStringLiteral("Imported"), date);
-        Reconciliation reconciliation;
-        reconciliation.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        reconciliation.accountId = account.id;
-        reconciliation.statementDate = date;
-        reconciliation.completedAt = Clock::nowUtc();
-        QVERIFY(there.reconciliations.insert(reconciliation));
-        RecurringTransaction rule;
-        rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        rule.accountId = account.id;
-        rule.payee = QStringLiteral("Rent");
+        const Reconciliation reconciliation = there.addReconciliation(account.id, date);
         // Start and next due date are the same, so the due date sits on the boundary being tested.
-        rule.startDate = rule.nextDueDate = date;
-        rule.createdAt = rule.updatedAt = Clock::nowUtc();
-        QVERIFY(there.recurring.insert(rule));
+        const RecurringTransaction rule = there.addRule(account.id, QStringLiteral("Rent"), date);
         QVERIFY(there.sync());
 
         if (!ruleArrives)
@@ -614,12 +843,7 @@
         const Account account = there.addAccount(QStringLiteral("Checking"));
         QVERIFY(there.sync());
         QVERIFY(here.sync());
-        RecurringTransaction rule;
-        rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        rule.accountId = account.id;
-        rule.payee = QStringLiteral("Rent");
-        rule.startDate = rule.nextDueDate = QDate(2024, 6, 1);
-        QVERIFY(there.recurring.insert(rule));
+        const RecurringTransaction rule = there.addRule(account.id, QStringLiteral("Rent"));
         QVERIFY(there.sync());
 
         FaultProxy proxy(m_server.baseUrl());
